The option screen test opens the screen three times: with the message window's button, from the script, and with a right click. For the two later openings it notes only wait states and, for the script, the level. A screen that came back with its sliders at stale values would go unnoticed, although that is the first thing a player sees. Have the test also confirm that both reopened screens show the music volume and text speed chosen earlier, that the settings are still as chosen while each is open, and that the right click opens the screen at level 1.

When the script opens the screen, the hook stores `g_WaitState` and `g_ScriptLevel`, then posts the right click that closes it. When the right click opens the screen later, the hook stores only `g_OptionCallerWait` before it posts the closing click. Neither step looks at a page, so the test knows that a screen is open but not what it displays.

That matters because a slider and its setting are separate pieces of state. The setting is a global word such as `g_BgmVolume`, and the slider has its own position, read through `Value()`. A fault in how a page takes over the settings when it is shown could leave the word right and the slider wrong. The comparison with "syssave.dat" after the end cannot catch this, since it looks at words only.

I want to read both sides at the two moments that already exist, rather than add steps to the sequence. A new step would need its own clicks and waits, while `kScriptOpened` and `kRightClickOpened` already wait until `ScreenOpen()` has held before they act. I take the reading right there, before the closing click is posted, so it describes the open screen. The words have to be read at the same moment, because they show whether opening the screen has altered a setting by then.

Both openings need the same four numbers, so I group them in a small `Shown` struct inside `Watch`, filled by one function, `ReadShown`. It goes next to the `Page` and `Slider` helpers it relies on. `Slider` returns null when the page is missing, so `ReadShown` checks the pointer and leaves the field at -1. A missing slider then fails a comparison with a readable number instead of crashing inside the frame hook. The same -1 is left if a run gives up before it reaches one of these steps.

As an example, suppose the music drag ends at value 26 with the word at 2600, and the script then opens a screen whose music slider stands at 85. Under the present lines `scriptWait` and `scriptLevel` are both as expected, and the test accepts it. With the new lines `scriptShown.musicValue` is 85 while `w.musicValue` is 26, and the comparison fails. If the slider stands at 26 but opening the screen has written 8500 into the word, `scriptShown.bgmWord` differs from `w.bgmWord` and that fails too.

The expected values should come from the earlier drags, not from constants. `w.musicValue`, `w.bgmWord`, `w.speedValue` and `w.speedWord` are what the first visit recorded, so the new checks stay correct if someone changes the length of a drag. I compare slider values and not thumb coordinates: a value is coarser than a pixel, so a thumb placed again from its value may stand slightly away from where the drag left it. The comment in `screens/opt_pages.h` says that loading the settings does not write them back and that only a choice of the player writes a word, so equality of the words is the right expectation.

The right click also lacks a level check. The script's opening is held to level 1, and `screens/opt_screen.h` says that all the openers raise the script level before they call `Opt_Open`. I therefore record `g_ScriptLevel` in the right-click step as well and expect 1, since that screen opens over a waiting page just as the option button's does.

Both readings go through one loop of expectations, and a `SCOPED_TRACE` names the opener, because otherwise a failure would not say which of the two screens was wrong. The existing expectations around it keep their meaning. The comment at the top of the file describes the scenario, so it should also say that the reopened screen has its sliders at the values chosen before.

@@ -7,8 +7,9 @@
 // slider's thumb lower the music the mixer plays; the text tab and a drag of
 // the text-speed thumb change the speed at which the next line is revealed;
 // the close button gives the page back. The script's own instruction and
-// the right click (the first start's setting) open the screen too, a right
-// click closes it, and after the end "syssave.dat" holds what was chosen.
+// the right click (the first start's setting) open the screen too, with its
+// sliders at the values chosen before; a right click closes it, and after the
+// end "syssave.dat" holds what was chosen.
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -105,7 +106,13 @@
   // The script's instruction and the right click.
   int32_t scriptWait = -1, scriptLevel = -1;
   bool scriptClosed = false;
-  int32_t rightClickWait = -1;
+  int32_t rightClickWait = -1, rightClickLevel = -1;
+  // What a reopened screen's sliders show, and the words at that moment.
+  struct Shown {
+    int32_t musicValue = -1, bgmWord = -1;
+    int32_t speedValue = -1, speedWord = -1;
+  };
+  Shown scriptShown, rightClickShown;
   std::string thirdText;
 };
 Watch g_Watch;
@@ -151,6 +158,16 @@
 
 COptionPage* Page(int32_t p) { return g_OptionScreen ? g_OptionScreen->Page(p) : nullptr; }
 CScrollBar* Slider(int32_t p, int32_t s) { return Page(p) ? Page(p)->Slider(s) : nullptr; }
+// The music and text-speed sliders of the open screen with their words; a
+// slider that is missing leaves its value at -1.
+Watch::Shown ReadShown() {
+  Watch::Shown s;
+  if (CScrollBar* music = Slider(2, 0)) s.musicValue = music->Value();
+  if (CScrollBar* speed = Slider(1, 0)) s.speedValue = speed->Value();
+  s.bgmWord = g_BgmVolume;
+  s.speedWord = g_TextStyleSetting;
+  return s;
+}
 int32_t RevealSpacing() {
   TextLayer* l = MsgWin_GetTextLayer(1);
   return l ? l->reveal.spacing : -1;
@@ -260,6 +277,7 @@
       if (!Held(ScreenOpen())) break;
       w.scriptWait = g_WaitState;
       w.scriptLevel = g_ScriptLevel;
+      w.scriptShown = ReadShown();
       PostToGame(kWmRButtonDown, 0, GamePoint(500, 300));
       PostToGame(kWmRButtonUp, 0, GamePoint(500, 300));
       w.step = kThirdPage;
@@ -276,6 +294,8 @@
     case kRightClickOpened:
       if (!Held(ScreenOpen())) break;
       w.rightClickWait = g_OptionCallerWait;
+      w.rightClickLevel = g_ScriptLevel;
+      w.rightClickShown = ReadShown();
       PostToGame(kWmRButtonDown, 0, GamePoint(500, 300));
       PostToGame(kWmRButtonUp, 0, GamePoint(500, 300));
       w.step = kDone;
@@ -353,6 +373,17 @@
   EXPECT_EQ(w.thirdText, "A third line.");
   // The right click opens it over the page.
   EXPECT_EQ(w.rightClickWait, kWaitMessagePage);
+  EXPECT_EQ(w.rightClickLevel, 1);
+
+  // Both reopened screens show what the drags chose, and opening them wrote
+  // no other value into the words.
+  for (const Watch::Shown* shown : {&w.scriptShown, &w.rightClickShown}) {
+    SCOPED_TRACE(shown == &w.scriptShown ? "opened by the script" : "opened by the right click");
+    EXPECT_EQ(shown->musicValue, w.musicValue);
+    EXPECT_EQ(shown->bgmWord, w.bgmWord);
+    EXPECT_EQ(shown->speedValue, w.speedValue);
+    EXPECT_EQ(shown->speedWord, w.speedWord);
+  }
 
   // "syssave.dat" holds the choices, and no reset request any more.
   ASSERT_EQ(Sav_LoadSystemData({2000, 16, 0}), 1);
